Loading the component library is awkward to follow. The function that loads it hands back a heap-allocated wrapper, and it reports where the library was found through an optional pointer argument, although the wrapper already knows that path. The wrapper also closes its handle by hand and therefore has to forbid copying. We want the loaded library to be an ordinary value that owns its handle and can say which file it came from, so that the ownership is plain at each use. What `gui` and `classes` do and print, including their error messages, must stay the same.

`LoadComponent` has one result, a loaded library with a checked interface version, but it delivers that result through two channels. The library comes back as a `std::unique_ptr<ComponentLibrary>`, and the path comes back through `std::filesystem::path* file = nullptr`. `ListClasses` has to declare an empty path first and pass its address, while `RunGui` ignores the parameter. `ComponentLibrary` meanwhile stores the same path as a string, only for its error messages, so the information is held twice and is available from the object in neither case.

The heap allocation has a mechanical cause. `ComponentLibrary` keeps a raw `void*`, closes it in a hand-written destructor and deletes its copy operations. Those declarations also suppress the implicit move constructor, so a named local cannot be returned by value, and `LoadComponent` needs one because it checks the version before returning. The `unique_ptr` around the class only works around that. No caller needs a nullable or shared library, yet both write `*library`, and `RunGui` also `library->`, as if it might be absent.

I fix the cause in the class. The handle becomes a `std::unique_ptr<void, HandleCloser>`, where `HandleCloser` calls `dlclose`. The destructor and both deleted copy operations can then go: the class stays uncopyable because its member is, and the compiler supplies the move operations. `InstanceDeleter` already does the same job for the `TallyvetObject` in `RunGui`, so this is a pattern the code uses today.

The path becomes a member of type `std::filesystem::path` with a `file()` accessor. `ListClasses` needs a path for `parent_path()` as well as text for its output, so storing the path and calling `string()` where a message is built is more useful than storing the string and converting it back. With that accessor the pointer parameter has no purpose, and `LoadComponent` can take no arguments.

I considered returning a small struct or a pair of library and path. That would remove the pointer parameter, but it would still carry the path beside an object that knows it, and the heap wrapper would remain. Writing a move constructor by hand that sets the source's handle to null is also possible, but then the destructor would need a null test, and that is exactly what `std::unique_ptr` already provides.

Member order needs care. The constructor takes the path by value, moves it into `file_`, and then passes `file_.c_str()` to `dlopen`. Members are initialised in declaration order, so `file_` must be declared before `handle_`; otherwise `dlopen` would read a path that has not been constructed. A short comment next to the members records this. The `dlopen` flags stay as they are, including `RTLD_NODELETE`, so closing the handle still leaves the library mapped.

The failure paths keep their behaviour. When `dlopen` returns null, the constructor still reads `dlerror()` and throws the same text, and the empty `unique_ptr` does not call its deleter. When an entry point is missing or the version differs, the exception leaves `LoadComponent` and the local library closes its handle on the way out, as the heap object does now. After a successful return, a moved-from library holds a null handle, so `dlclose` runs once for each successful `dlopen`, whether or not the compiler elides the move.

Lifetime in `RunGui` matters too, because `object` calls into the library when it is released. Today `library` is declared before `object`, so it is destroyed after it. A `const ComponentLibrary` in the same position keeps that order, and the `TallyvetClassInfo` pointer that `getClass` returns stays valid for as long as it does today.

As an example, suppose the component is found at `/opt/t/lib/tallyvet/libtallyvet_component.so`. Today `ListClasses` receives that path through `&file`, prints it after `component: `, and looks for the viewer at `/opt/t/lib/tallyvet/tallyvet-notepad`. With the new lines `library.file()` yields the same path, so both printed paths are identical. If that file is not a loadable library, the message is `cannot load the component library /opt/t/lib/tallyvet/libtallyvet_component.so: ` followed by the loader's reason, both now and afterwards, since `file_.string()` gives the text that `file.string()` gives at present.

`std::move` calls for `<utility>`, which I include directly rather than rely on another header to bring it in. `LoadComponent` and `ComponentLibrary` probably have no users outside this translation unit, so no header has to follow. A test should pin down the output of `classes`: the component path, the class list and the viewer path beside the component. It should also cover the message for a companion file that is not a shared library, and the one for a `--class` name the component does not offer, because those texts pass through the lines that change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -35,45 +36,48 @@
 // own, then unmapped, data).
 class ComponentLibrary {
  public:
-  explicit ComponentLibrary(const std::filesystem::path& file)
-      : handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)), file_(file.string()) {
-    if (handle_ == nullptr) {
+  explicit ComponentLibrary(std::filesystem::path file)
+      : file_(std::move(file)),
+        handle_(dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+    if (!handle_) {
       const char* why = dlerror();
-      throw std::runtime_error("cannot load the component library " + file_ + ": " +
+      throw std::runtime_error("cannot load the component library " + file_.string() + ": " +
                                (why != nullptr ? why : "unknown reason"));
     }
   }
-  ~ComponentLibrary() { dlclose(handle_); }
-  ComponentLibrary(const ComponentLibrary&) = delete;
-  ComponentLibrary& operator=(const ComponentLibrary&) = delete;
+
+  // The file the library was loaded from.
+  const std::filesystem::path& file() const { return file_; }
 
   // The entry point `name`; throws when the library lacks it.
   template <typename Fn>
   Fn Find(const char* name) const {
-    void* symbol = dlsym(handle_, name);
+    void* symbol = dlsym(handle_.get(), name);
     if (symbol == nullptr) {
-      throw std::runtime_error(file_ + " is not a tallyvet component: it has no " + name);
+      throw std::runtime_error(file_.string() + " is not a tallyvet component: it has no " + name);
     }
     return reinterpret_cast<Fn>(symbol);
   }
 
  private:
-  void* handle_;
-  std::string file_;
+  struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+  };
+
+  std::filesystem::path file_;  // before handle_, which is opened from it
+  std::unique_ptr<void, HandleCloser> handle_;
 };
 
 // The component found among the program's companions, its interface version checked.
 // Throws std::runtime_error when it is missing, cannot be loaded or speaks another version.
-std::unique_ptr<ComponentLibrary> LoadComponent(std::filesystem::path* file = nullptr) {
-  const std::filesystem::path found = FindCompanion(TALLYVET_COMPONENT_LIBRARY, CompanionFolders());
-  auto library = std::make_unique<ComponentLibrary>(found);
-  const auto abi = library->Find<TallyvetAbiVersionFn>("TallyvetAbiVersion");
+ComponentLibrary LoadComponent() {
+  ComponentLibrary library(FindCompanion(TALLYVET_COMPONENT_LIBRARY, CompanionFolders()));
+  const auto abi = library.Find<TallyvetAbiVersionFn>("TallyvetAbiVersion");
   if (abi() != TALLYVET_COMPONENT_ABI) {
     throw std::runtime_error("the component library speaks interface version " +
                              std::to_string(abi()) + ", this program " +
                              std::to_string(TALLYVET_COMPONENT_ABI));
   }
-  if (file != nullptr) *file = found;
   return library;
 }
 
@@ -95,12 +99,12 @@
   // The screens read statement by statement; their writes open short transactions of their own.
   HostConnection host(options.host);
   std::shared_ptr<db::Connection> base = host.connection();
-  const std::unique_ptr<ComponentLibrary> library = LoadComponent();
-  const auto getClass = library->Find<TallyvetGetClassObjectFn>("TallyvetGetClassObject");
+  const ComponentLibrary library = LoadComponent();
+  const auto getClass = library.Find<TallyvetGetClassObjectFn>("TallyvetGetClassObject");
   const TallyvetClassInfo* info = getClass(options.className.c_str());
   if (info == nullptr) {
     throw std::runtime_error("the component has no class named " + options.className +
-                             " (it offers " + OfferedClasses(*library) + ")");
+                             " (it offers " + OfferedClasses(library) + ")");
   }
   std::unique_ptr<TallyvetObject, InstanceDeleter> object(info->CreateInstance());
   if (!object) throw std::runtime_error("cannot create " + options.className);
@@ -113,12 +117,11 @@
 }
 
 void ListClasses() {
-  std::filesystem::path file;
-  const std::unique_ptr<ComponentLibrary> library = LoadComponent(&file);
-  std::cout << "component: " << file.string() << "\n"
-            << "classes: " << OfferedClasses(*library) << "\n";
+  const ComponentLibrary library = LoadComponent();
+  std::cout << "component: " << library.file().string() << "\n"
+            << "classes: " << OfferedClasses(library) << "\n";
   // The component starts its report viewer from its own folder.
-  const std::filesystem::path viewer = file.parent_path() / TALLYVET_VIEWER_PROGRAM;
+  const std::filesystem::path viewer = library.file().parent_path() / TALLYVET_VIEWER_PROGRAM;
   if (!std::filesystem::is_regular_file(viewer)) {
     throw std::runtime_error("the report viewer is missing: " + viewer.string());
   }
